When a shortcut is saved, the shell is not told about it. An open Start menu or desktop may show the new shortcut late, or keep the old icon and tip of one that was replaced. After a successful save, the shell should learn which link file is new or changed. The result of the save must not depend on this, and a system without the needed shell call must still create shortcuts.

`SaveLink` ends with `file->Save(request->linkPath, TRUE)`, then releases both interfaces and returns the error of the result. Nothing in that sequence announces the file to the shell. Explorer probably watches the desktop and the Start menu folders itself, but that is a matter of timing. For a replaced link it may also go on showing the cached icon or tip. The documented way for a program to report such a change is `SHChangeNotify`, which lives in shell32, and the `shell` table already keeps that library's handle.

I make the announcement in `SaveLink`, directly after the save, rather than in the code that decides where a shortcut goes. That logic is shared with the host build and reaches the system through a small table of calls, so a further entry there would burden the fake used in host tests with something purely Windows. `SaveLink` also knows the exact path and whether the save succeeded. The function is looked up by name like the others, which keeps the runtime's imports as they are. Its absence is no reason for `ERROR_PROC_NOT_FOUND`, though, because a shortcut is complete without the announcement. I therefore leave the pointer out of the check that follows the lookups and test it for null at the point of use.

The shell distinguishes a created item from an updated one, so I have to know whether the link file existed before the save. Asking afterwards would always find a file. `GetFileAttributesW` just before `Save` answers this. If it fails for a reason other than a missing file, the link is announced as new, which is harmless because the event is only a hint. I pass `SHCNF_FLUSHNOWAIT` together with `SHCNF_PATHW`: the installer probably exits soon afterwards, so delivery should start at once, but a slow window elsewhere should not hold up the installation.

Take a `linkPath` of `C:\Users\Public\Desktop\Tool.lnk` that does not exist yet. Under the present lines `Save` writes it, `SaveLink` returns 0 and no event is sent. Under the new lines it still returns 0, and the shell receives `SHCNE_CREATE` with that path. Saving to the same path a second time sends `SHCNE_UPDATEITEM` instead. If `Save` fails with the HRESULT for access denied, no event is sent and the caller gets 5, as it does now. `SHChangeNotify` returns nothing, so it cannot alter `result`.

A fake table of shell calls cannot exercise this, so the test has to run on Windows. It should register for change notifications on a temporary folder, save one link twice and expect a create event followed by an update event for that path. A save into a missing folder should return an error and produce no event for the link. The product's Start menu folder is made by the caller, and I announce just the link file here; whether a freshly made folder also needs its own event still has to be checked on a real Start menu.

@@ -23,6 +23,7 @@
     HMODULE shfolder;
     HMODULE ole32;
     HRESULT(WINAPI* getFolderPath)(HWND, int, HANDLE, DWORD, LPWSTR);
+    void(WINAPI* changeNotify)(LONG, UINT, LPCVOID, LPCVOID);  // may be null: links are saved without it
     HRESULT(WINAPI* coInitialize)(LPVOID);
     void(WINAPI* coUninitialize)();
     HRESULT(WINAPI* coCreateInstance)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -77,8 +78,17 @@
         result = link->QueryInterface(PERSIST_FILE_INTERFACE, reinterpret_cast<LPVOID*>(&file));
     }
     if (SUCCEEDED(result)) {
+        // Asked before the save, after which the file is there in either case.
+        bool replaces = GetFileAttributesW(request->linkPath) != INVALID_FILE_ATTRIBUTES;
         result = file->Save(request->linkPath, TRUE);
         file->Release();
+        if (SUCCEEDED(result) && shell.changeNotify != nullptr) {
+            // Lets an open Start menu or desktop show the link at once, with its present icon
+            // and tip. FLUSHNOWAIT: delivery starts now, as the process may end soon, but a
+            // window that is slow to take the event does not hold up the installation.
+            shell.changeNotify(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT,
+                               request->linkPath, nullptr);
+        }
     }
     link->Release();
     return ErrorOf(result);
@@ -108,6 +118,9 @@
     shell.coInitialize = LookUp<decltype(shell.coInitialize)>(shell.ole32, "CoInitialize");
     shell.coUninitialize = LookUp<decltype(shell.coUninitialize)>(shell.ole32, "CoUninitialize");
     shell.coCreateInstance = LookUp<decltype(shell.coCreateInstance)>(shell.ole32, "CoCreateInstance");
+    // Not among the calls required below: it only tells the shell of a link that is already
+    // written, so a system without it still gets its shortcuts.
+    shell.changeNotify = LookUp<decltype(shell.changeNotify)>(shell.shell32, "SHChangeNotify");
     if (shell.getFolderPath == nullptr || shell.coInitialize == nullptr || shell.coUninitialize == nullptr ||
         shell.coCreateInstance == nullptr) {
         CloseSystemShell(calls);
